The RootPixelFormat tests convert 24-bit pixels only with a zero padding byte, although one case claims that byte is ignored. The 16-bit round trip never looks at the alpha byte. Tests should catch stray padding bits leaking into colours, and 16-bit pixels that are not opaque.

The case called "24: fourth byte ignored" feeds the row 11 22 33 00, so the byte it claims to be ignored is zero. The blue-in-the-high-byte and most-significant-byte-first cases have the same weakness. A converter that took red as the pixel shifted right by 16, without applying the mask, would still get 0x33 from 0x00332211 and pass. With 0xa5 in the fourth byte the pixel is 0xa5332211, and the same faulty shift gives 0xa533. The expected result is still 0xff332211, because no channel mask covers that byte and the output is opaque RGB32.

The round trip has a related gap. The value back is built from bits 23..19, 15..10 and 7..3 of rgb, so bits 31..24 never reach the comparison. For p = 0x0821, a converter that wrote 0x00080408 instead of 0xff080408 would still produce back = 0x0821 and pass. Checking that rgb >> 24 equals 0xff makes that pixel fail, and the loop then covers opacity for all the 16-bit values it visits.

I keep the zero-padding rows and add rows with the padding set, rather than overwriting the existing bytes, so no present check is lost. The existing first case gets a name that says what it does show, which is red in the high byte. Depths 15 and 30 also have bits outside their masks, one and two at the top respectively, so each gets a row: 0xfc20 must give 0xffff0800, and 0xe0202004 must give 0xff800201. Depth 16 uses all its bits, so it needs no padding row.

In the round trip I prefer a separate assertion on the top byte to folding alpha into back, because back is meant to equal p exactly. Streaming p into the message keeps a failure traceable to one pixel. The converter probably masks each channel and sets alpha already, so I expect these checks to describe its present behaviour, not to require a change there.

@@ -59,11 +59,24 @@
         // 10 bits keep their 8 high bits: an 8-bit colour widened to 10 bits comes back.
         {"30: 8-bit values widened", depth30, bytes({0x04, 0x20, 0x20, 0x20}), {0xff800201}},
         {"30: full", depth30, bytes({0xff, 0xff, 0xff, 0x3f}), {0xffffffff}},
-        {"24: fourth byte ignored", depth24, bytes({0x11, 0x22, 0x33, 0x00}), {0xff332211}},
+        {"24: red in the high byte", depth24, bytes({0x11, 0x22, 0x33, 0x00}), {0xff332211}},
         {"24: blue in the high byte", depth24Bgr, bytes({0x11, 0x22, 0x33, 0x00}), {0xff112233}},
         {"24: most significant byte first",
          depth24Msb,
          bytes({0x00, 0x11, 0x22, 0x33}),
+         {0xff112233}},
+        // Bits outside the masks may hold anything. These rows repeat pixels from above with such
+        // bits set, and the colours must stay the same.
+        {"15: top bit ignored", depth15, bytes({0x20, 0xfc}), {0xffff0800}},
+        {"30: top two bits ignored", depth30, bytes({0x04, 0x20, 0x20, 0xe0}), {0xff800201}},
+        {"24: fourth byte ignored", depth24, bytes({0x11, 0x22, 0x33, 0xa5}), {0xff332211}},
+        {"24: fourth byte ignored next to blue",
+         depth24Bgr,
+         bytes({0x11, 0x22, 0x33, 0xa5}),
+         {0xff112233}},
+        {"24: first byte ignored, most significant byte first",
+         depth24Msb,
+         bytes({0xa5, 0x11, 0x22, 0x33}),
          {0xff112233}},
     };
     // In the 24-bit cases, the row 11 22 33 00 read low byte first is 0x00332211, so mask 0xff0000
@@ -83,6 +96,8 @@
         const uchar row[2] = {uchar(p & 0xff), uchar(p >> 8)};
         quint32 rgb = 0;
         format->convertRow(row, &rgb, 1);
+        // The requantised value leaves out the alpha byte, so opacity is checked on its own.
+        ASSERT_EQ(rgb >> 24, 0xffu) << "pixel " << p;
         // This requantises by truncation: bits 23..19 for red, 15..10 for green and 7..3 for blue.
         // Widening by bit repetition keeps the original bits on top, so truncating recovers p
         // exactly.
